Table columns can only be given fixed widths in twips, so a table that should reach the right margin needs widths worked out by hand for one paper size and set of margins. A column written as "*" in the format becomes 720 twips wide today. Let "*" stand for a share of the width the other columns leave between the current position and the right margin, and let "2*" count double. Such a column should stay at least 720 wide, even if the table then passes the margin. Columns with plain widths must come out as before.

The format string describes each column with alignment marks, an optional wrap mark and a width. parseFormat() reads what follows the marks with toDouble() and keeps the result when it is a positive number. Anything else becomes kDefaultWidth, which is 720 twips. A column's width is therefore always an absolute number, and nothing in the string can refer to the page the table lands on.

That is awkward for the most ordinary table, the one that should run from margin to margin. The caller has to know the paper width and both margins, subtract the fixed columns and put the result into the string. If the paper or a margin changes, the same string leaves a gap on the right or runs past the margin. AddTable() is better placed to do this sum, because it holds the current position, the right margin and the page width when it computes the column edges.

The notation should fit into the existing string, since the format is what callers already pass. A trailing "*" is free for this purpose: today toDouble() cannot read "*" or "2*", so such a column silently gets 720. Giving it a meaning changes the result only for descriptions that end in "*". A format that relied on "*" falling back to 720 would notice, but I consider that very unlikely, and the task asks for exactly this difference.

I considered percentages as well, but they solve the problem less well. With one fixed column of 2000, no round percentage describes what remains, so the caller would be back to calculating. Shares of the remainder cover that case directly, and weights such as "2*" also express proportions between columns. One notation is enough here.

The share is read as a whole number in front of the star. A missing, unreadable or non-positive number counts as one share, in the same forgiving spirit as the fallback for widths. So "*" and "0*" both mean one share, and so does "1.5*", because toInt() rejects it. Whole numbers also keep infinities and NaN, which toDouble() can accept, out of the division. The marks in front keep working: in "<-2*" the "-" is taken as the wrap mark before the share is read.

The parser cannot turn a share into a width, because it sees only the string and because AddTable() may append further columns when a row has more cells than the format describes. I therefore keep the share in Column and resolve it in a separate function once the column list is complete. The appended columns have a width of their own, so they are subtracted first, and the shares split what is really left.

The room runs from settings_->x to the right margin, not from margin to margin. A table starts at the current position, and a caller may have moved it. Using the full width between the margins would push an indented table past the right margin by the size of the indent. PageWidth() gives the paper width in the current orientation, and for an open document it is the size of that document's pages, so the sum matches the page being filled.

Take a paper width of 12240, margins of 1440 and the position at the left margin, so the room is 9360. With "<2000|<-*" the present code gives widths of 2000 and 720, hence edges at 1440, 3440 and 4160, and most of the page stays empty. With shares, the second column gets 9360 - 2000 = 7360, and the edges are 1440, 3440 and 10800. The last edge is exactly the right margin.

A share also needs a lower limit, because the fixed columns may leave very little or even a negative amount. I use kDefaultWidth, the width a column gets when it has no usable width of its own. With "<9000|<*" in the same room only 360 is left, so the second column becomes 720 and the table ends 360 beyond the margin. That is preferable to a column too narrow to read or one with a negative width, and the fixed column keeps the width the caller asked for.

The limit makes a single division insufficient. In "<6000|<*|<4*" 3360 is left for five shares, which gives 672 and 2688. Raising 672 to 720 while leaving 2688 alone would make the table 48 too wide although there is enough room. So a raised column has to leave the split and take its 720 with it; the last column then gets 2640, and the total is 9360 again. Removing a column this way lowers the value of each remaining share, so another column may now fall below the limit, and the check has to repeat until a pass raises nothing. Each raise removes one column from the split, so the loop ends. When all of them have been raised, no column with a share is left and the division is not reached.

For a format without stars, every share stays 0. The loop then skips each column, the final pass assigns nothing, and the widths from the parser reach the edges unchanged. The callers I know of in the tests pass plain numbers such as "<2000|<2000" or "<-1500|<1500", so their tables should come out the same. The public description of AddTable() speaks only of widths in twips, so its wording should be extended separately; until then the comments beside the parser describe the notation.

Tests should place a bordered table and check its right edge. One case should pair a fixed column with "*" and expect the edge at the right margin, and a second should do the same after CurrentX has been moved. A case with "*" and "2*" should pin the proportion, and the "<6000|<*|<4*" example should pin the repeated split. Finally, a case whose fixed columns use up the room should expect 720 for the share.

@@ -1,9 +1,11 @@
 /*
  * Lays out tables and adds them to the pages being built, breaking between rows. Text input is
- * first split into rows and cells; the main AddTable() then works in two passes. The first builds
- * and measures the rows, header first, while tableCell handlers can step in; the second places
- * them at settings_->y, starts new pages and repeats the header there. Borders are drawn per page
- * segment, once its rows are known. EnsureDoc() has to come first, as placing needs an open page.
+ * first split into rows and cells. The main AddTable() settles the column widths, fitting those
+ * given as shares between settings_->x and the right margin, and then works in two passes. The
+ * first builds and measures the rows, header first, while tableCell handlers can step in; the
+ * second places them at settings_->y, starts new pages and repeats the header there. Borders are
+ * drawn per page segment, once its rows are known. EnsureDoc() has to come first, as the shares
+ * need the page width and placing needs an open page.
  */
 #include "platform/print/PrintEngine.h"
 
@@ -26,14 +28,21 @@
     int alignment = 0; // as TextAlign: 0 left, 1 right, 2 centre
     bool wrap = false;
     double width = kDefaultWidth;
+    // Above 0, the column takes this many shares of the width the others leave over, and `width`
+    // is set by shareWidth().
+    int share = 0;
 };
 
-// "<-2000|>1440|^500": alignment marks, an optional "-" (wrap), the width.
+// "<-2000|>1440|^500": alignment marks, an optional "-" (wrap), the width. In place of the width,
+// "*" or "2*" gives the column one or two shares of the width left over.
 std::vector<Column> parseFormat(const QString& format)
 {
     // The example gives a left column of 2000 that wraps, a right one of 1440 and a centred one of
     // 500. Of several alignment marks the last wins. A missing, unreadable or non-positive width
     // becomes 720, so "||" still describes three columns.
+    // "<2000|<-*|>2*" gives a left column of 2000 and two more that split the rest of the line, the
+    // last one twice as wide as the one before it. Shares are whole numbers; a missing, unreadable
+    // or non-positive one counts as 1.
     std::vector<Column> columns;
     if (format.isEmpty()) return columns;
     for (const QString& description : format.split(QLatin1Char('|'))) {
@@ -50,12 +59,46 @@
             column.wrap = true;
             ++i;
         }
+        const QString size = description.mid(i).trimmed();
         bool ok = false;
-        const double width = description.mid(i).trimmed().toDouble(&ok);
-        column.width = ok && width > 0 ? width : kDefaultWidth;
+        if (size.endsWith(QLatin1Char('*'))) {
+            const int share = size.left(size.size() - 1).trimmed().toInt(&ok);
+            column.share = ok && share > 0 ? share : 1;
+        } else {
+            const double width = size.toDouble(&ok);
+            column.width = ok && width > 0 ? width : kDefaultWidth;
+        }
         columns.push_back(column);
     }
     return columns;
+}
+
+// Sets the width of the columns given as shares: they split what the other columns leave of
+// `room`, but none gets less than 720, even if the table then becomes wider than the room.
+void shareWidth(std::vector<Column>& columns, double room)
+{
+    double rest = room;
+    double shares = 0;
+    for (const Column& column : columns) {
+        if (column.share > 0) shares += column.share;
+        else rest -= column.width;
+    }
+    // A column raised to 720 leaves the split. That makes the remaining shares smaller, so another
+    // column may fall below 720 in turn; the check is repeated until none does.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (Column& column : columns) {
+            if (column.share <= 0 || rest * column.share / shares >= kDefaultWidth) continue;
+            column.width = kDefaultWidth;
+            rest -= kDefaultWidth;
+            shares -= column.share;
+            column.share = 0;
+            raised = true;
+        }
+    }
+    for (Column& column : columns)
+        if (column.share > 0) column.width = rest * column.share / shares;
 }
 
 PrintEngine::TableRows splitRows(const QString& text, QChar cell, QChar row)
@@ -118,6 +161,9 @@
     while (columns.size() < widest) columns.push_back({0, true, kExtraColumnWidth});
 
     const double left = settings_->x;
+    // The room starts at the current position, so an indented table still ends at the right margin.
+    // The columns added above have a width of their own, which is taken off before the split.
+    shareWidth(columns, PageWidth() - settings_->marginRight - left);
     // Running column edges: starting at 1440, widths of 2000, 1440 and 500 give 1440, 3440, 4880
     // and 5380.
     std::vector<double> edges{left};
